The memory session test looks at the framework's block account only once, after the application has exited. A modeless dialog that allocates two objects, or a modal run that never ends, is therefore noticed late or blamed on the wrong step. The session should check its modeless dialog objects as it goes, after each dialog opens and after each modal run, and should stop with a message naming the step that broke the account. We also want a session made only of modal runs, which must leave no blocks at all. The existing session and its final checks must stay.

The session is a list of steps built by memorySession(), which takes no arguments. It opens modelessDialogs dialogs, then performs modalRuns modal runs. The test takes a checkpoint with AfxAllocationSerial(), runs the steps, and asks AfxLiveBlocks(start) what is left once the AppRun is gone. That final account is strict, but it is the only moment at which allocations are examined, so it tells me that something went wrong and not when.

While the session runs, the modeless part compares only windows: now.modeless.size() must be i + 1. Suppose the click for the third dialog allocates two CModelessDlg objects but shows one window. Under the present lines now.modeless.size() is 3, i + 1 is 3, and the session carries on to the end, where the extra block appears among all the legitimate ones. With an account check at that point, the run stops with "after modeless dialog 3: 4 modeless dialog objects are live, expected 3".

The modal part has a different gap. Each run checks that a modal window exists and then clicks IDOK or IDCANCEL, but nothing confirms that the click ended the dialog. If the dialog of run 1 survived its click, the step for run 2 would find a modal window that is not null, take it for its own and click the other button. One dialog would then pass for two runs. With a check right after the click, the session fails with "modal run 1 did not end", which names the real fault.

For the check during the session I count only the live blocks whose className is "CModelessDlg", and only those allocated since start. I could instead demand that the whole list of live blocks be the same before and after a modal run. That would be stricter, but the framework probably holds other objects while the application is up, the frame for one, and may keep temporary ones between idle moments. A test should not rest on that. The modeless objects are different: the application never frees them, so their number after opening dialog i + 1 must be exactly i + 1, and a modal run must not change it.

The check belongs in one small helper that throws SessionFailure, because that is how the steps already end a run at the first broken expectation, and its message reaches the test through failure. A gtest assertion inside a step would record the fault but let the session continue, which buries the first bad step under later ones. The helper takes a short text saying when it is called, so the modeless and modal steps share it and still produce distinct messages.

After a modal run, the check needs a step of its own, because the dialog is still up while the step that clicks its button is executing. This step queues no input. That is allowed: runSteps goes straight on to the next step in that case, and closes the frame when the steps are done. The last modal run is therefore checked in the same way as the earlier ones.

To get a session with no modeless dialogs I give memorySession the number of dialogs, the number of runs and the checkpoint. The alternative is a second builder that repeats the modal steps, and the two would drift apart. The existing test passes modelessDialogs, modalRuns and start, so it performs the same clicks and moves in the same order as today, and its final assertions and its printed line stay as they are. I name the parameters dialogs and runs, since the modal step already has a local variable called modal.

The modal session passes 0 for the dialogs. The modeless loop then does nothing, each check after a modal run expects 0 objects, and AfxLiveBlocks(start) must be empty at exit. This follows from what the existing test already asserts: every block left there is a CModelessDlg, so modal runs contribute none. AfxFormatLeakReport returns an empty string when there are no blocks, and I pin that too, since the existing test only ever formats a report that has content. If blocks do remain, the report is the natural failure text.

Both tests may run in one process, in which case the modeless objects of the first are still live when the second starts. Because the second takes its own checkpoint, those blocks have lower serial numbers and do not count against it. The new test leaves nothing behind itself, so it adds no leaked objects for an external leak checker to account for. The opening comment should also mention the checks during the run and the modal session, since it describes only the account at exit.

@@ -2,9 +2,11 @@
 // close. Run under valgrind memcheck by scripts/valgrind and under the
 // sanitizer build with leak detection; here it checks the framework's own
 // account: the blocks left at exit are exactly the modeless dialog objects,
-// which the application never frees.
+// which the application never frees. The session also checks the account of
+// those objects as it goes, and a session of modal runs alone leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,25 +30,42 @@
     return count;
 }
 
-std::vector<Step> memorySession() {
+// Ends the run unless exactly `expected` of the blocks allocated since `start`
+// and still live are modeless dialog objects. `when` names the moment.
+void checkModelessObjects(std::uint64_t start, int expected, const std::string& when) {
+    const std::vector<AfxLiveBlock> live = AfxLiveBlocks(start);
+    const auto objects = std::count_if(live.begin(), live.end(), [](const AfxLiveBlock& block) {
+        return block.className == "CModelessDlg";
+    });
+    if (objects != expected) {
+        throw SessionFailure(when + ": " + std::to_string(objects) +
+                             " modeless dialog objects are live, expected " +
+                             std::to_string(expected));
+    }
+}
+
+// Opens `dialogs` modeless dialogs, then does `runs` modal runs. `start` is the
+// allocation serial from before the application started.
+std::vector<Step> memorySession(int dialogs, int runs, std::uint64_t start) {
     std::vector<Step> steps;
-    for (int i = 0; i < modelessDialogs; ++i) {
+    for (int i = 0; i < dialogs; ++i) {
         steps.push_back([](AppRun& app) {
             app.screen().click(centreOf(GetDlgItem(currentWindows().frame, IDC_MODELESS_BUTTON)));
         });
         // Each opens over the frame's buttons: move it aside, as a user would.
-        steps.push_back([i](AppRun& app) {
+        steps.push_back([i, start](AppRun& app) {
             const Windows now = currentWindows();
             if (now.modeless.size() != static_cast<std::size_t>(i + 1)) {
                 throw SessionFailure("modeless dialog " + std::to_string(i + 1) + " did not open");
             }
+            checkModelessObjects(start, i + 1, "after modeless dialog " + std::to_string(i + 1));
             const gfx::Rect r = windowRect(now.modeless.front());
             const int x = 450 + (i % 25) * 20, y = 200 + (i % 25) * 16;
             app.screen().moveFromOutside(windowIdOf(now.modeless.front()),
                                          {x, y, x + r.width(), y + r.height()});
         });
     }
-    for (int i = 0; i < modalRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         steps.push_back([](AppRun& app) {
             app.screen().click(centreOf(GetDlgItem(currentWindows().frame, IDC_MODAL_BUTTON)));
         });
@@ -57,6 +76,14 @@
             }
             app.screen().click(centreOf(GetDlgItem(modal, i % 2 ? IDOK : IDCANCEL)));
         });
+        // Queues no input: the next step, or the close, follows at once.
+        steps.push_back([i, dialogs, start](AppRun&) {
+            const std::string run = "modal run " + std::to_string(i + 1);
+            if (currentWindows().modal) {
+                throw SessionFailure(run + " did not end");
+            }
+            checkModelessObjects(start, dialogs, "after " + run);
+        });
     }
     return steps;
 }
@@ -66,7 +93,7 @@
     {
         AppRun app;
         std::string failure;
-        EXPECT_EQ(runSteps(app, memorySession(), failure), 0);
+        EXPECT_EQ(runSteps(app, memorySession(modelessDialogs, modalRuns, start), failure), 0);
         ASSERT_EQ(failure, "");
     }
     const std::vector<AfxLiveBlock> left = AfxLiveBlocks(start);
@@ -81,5 +108,19 @@
                 modelessDialogs, modalRuns, left.size());
 }
 
+TEST(MemorySession, ModalRunsAloneLeaveNoBlocks) {
+    const std::uint64_t start = AfxAllocationSerial();
+    {
+        AppRun app;
+        std::string failure;
+        EXPECT_EQ(runSteps(app, memorySession(0, modalRuns, start), failure), 0);
+        ASSERT_EQ(failure, "");
+    }
+    const std::vector<AfxLiveBlock> left = AfxLiveBlocks(start);
+    const std::string report = AfxFormatLeakReport(left);
+    EXPECT_TRUE(left.empty()) << report;
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace reliability
